No test lets a running memory watch simply go out of scope, or checks how the sampler loop reacts when its stop channel is dropped without a request. Both should be covered, including the one last sample, because a connection that ends early relies on them.

ClosingThePeerEndsTheSampler shows how the tests around it finish: it waits for the ended flag and then calls stop_memory_watch(watch) before the scope closes. By that point the watch has no sampler left, so its destructor has nothing to stop. Yet the MemoryWatch interface promises that destroying a running watch stops the sampler and waits for it. The loop has a similar promise of its own: memory_watch_loop writes a sample and ends after a stop request or a dropped stop channel. A regression in either path could leave a thread behind after its connection has gone.

I cover the two promises separately, because a destroyed watch probably sends a proper stop request and so would not exercise the dropped channel. For the first, an inner scope around a watch from spawn_memory_watch is enough. For the second, I call memory_watch_loop directly on the test thread with a receiver whose sender is already gone. Going through spawn_memory_watch_with would need a custom starter, and it would still hide which kind of ending the loop saw.

Both cases use an interval of 60000 ms, so no repeat should fall between the samples being counted. With the watch, samples_waiting() gives 1 inside the scope, for the sample written before spawning returns, and 1 again after the scope, for the last sample. Today, the closing-peer case with its interval of 100 ms checks only the ended flag and counts no samples. With the dropped channel there is no spawning and therefore no first sample, so the count after the loop returns is 1 and not 2.

The receiver reports a dropped sender as RecvError::Closed at once, so the direct call does not wait out the interval. The weak point is a loop that mistakes Closed for a timeout: it would keep writing samples instead of returning, and the test would probably hang rather than fail neatly. I accept that, since a thread with a deadline would make a short case much longer. No other helper is needed, because samples_waiting() already checks the prefix of each line it counts.

@@ -150,6 +150,15 @@
   EXPECT_EQ(samples_waiting(), 1U);
 }
 
+TEST_F(MemoryWatchTest, DestroyingARunningWatchStopsItsSampler) {
+  {
+    MemoryWatch watch = spawn_memory_watch(writer, 60000);
+    EXPECT_EQ(samples_waiting(), 1U);
+    // No stop_memory_watch here: leaving the scope has to stop and join the sampler.
+  }
+  EXPECT_EQ(samples_waiting(), 1U) << "the last sample is on the wire when the watch is gone";
+}
+
 TEST_F(MemoryWatchTest, ClosingThePeerEndsTheSampler) {
   MemoryWatch watch = spawn_memory_watch(writer, 100);
   peer.reset();
@@ -161,6 +170,16 @@
   }
   EXPECT_TRUE(watch.state->ended.load()) << "the sampler outlived its connection";
   stop_memory_watch(watch);
+}
+
+TEST_F(MemoryWatchTest, ADroppedStopChannelEndsTheLoopAfterOneSample) {
+  auto [stop, receiver] = qor::one_shot<qor::Unit>();
+  // Destroys the sender without sending, which closes the channel.
+  { StopSender dropped = std::move(stop); }
+  // Runs on this thread, so returning at all shows that the loop has ended.
+  memory_watch_loop(std::move(receiver), writer, 60000);
+  // The loop alone writes no first sample; that one belongs to spawning.
+  EXPECT_EQ(samples_waiting(), 1U);
 }
 
 // Takes the place of the thread starter and throws the error std::thread gives when the system has
